The restore launcher promises to return 0 when the restore program cannot be started, but no test checks that. The stand-in starter in these tests always reports success. Please cover a failed start, both when the target folder holds a valid restore kit and when it does not, and for both ways of calling the launcher. Otherwise a failed restore start could be reported as success unnoticed.

RecordStart takes the place of the real program starter, appends the path and command line to g_started, and then always returns 1. Every launch that goes through it therefore looks like a successful start. The contract of LaunchRestoreProgram in its header is wider than that: it returns 1 when the program started, and 0 when, among other reasons, the start failed. With a recorder that can only say yes, a launcher that ignored the starter's result and returned 1 regardless would pass just as well.

The smallest remedy is to let the recorder's answer be chosen. I add g_startResult next to g_started, initialised to 1, and RecordStart returns it. Tests that never touch it get the same answer as today. A second starter function that always fails would also work, but it would either repeat the recording or lose it, and I want to see which program was asked for as well as the result. Provoking a real failure, for example with a damaged executable, is a poor substitute: the launcher only uses the kit when it matches the program folder's files, so a damaged kit leads to the other copy instead of to a failed start.

The new test runs twice, first with the bare test folder as target and then with a subfolder holding byte-for-byte copies of uFaldor.exe and FaldorRes.dll. In each round it calls both overloads, the one taking two paths and the one taking a BackupSetRecord. For the set E:\a.DUD and a target without a kit, the present recorder answers 1, so the launcher returns 1. With g_startResult at 0 the recorder still notes P:\uFaldor.exe /F:"E:\a.DUD", but the expected result is 0. With the kit in place, the first recorded program is the uFaldor.exe of the target, and the result is again 0.

I check only the first entry of g_started and not the number of entries. The header does not say whether the launcher tries the program folder's copy after the kit's copy fails to start, and a test should not settle that by accident. Since the recorder refuses every start while g_startResult is 0, the result has to be 0 either way. The check on the first entry matters because it shows that the 0 comes from an attempted start and not from a refused command line, which also yields 0 but asks for no start.

The state is global, so it has to be put back. The checks made while the recorder is in place are EXPECT_EQ, which do not leave the test, so SetProgramStarter(nullptr) and the reset of g_startResult to 1 are reached even when a result is wrong. The ASSERT_FALSE on an empty g_started comes after both, so a failure there does not leave a failing starter behind for later tests.

@@ -116,12 +116,14 @@
   EXPECT_EQ(MakeRestoreCommandLine(nullptr), L"");
 }
 
-// Records what the launcher asks to start instead of starting it.
+// Records what the launcher asks to start instead of starting it, and answers
+// g_startResult: nonzero for a program that started, 0 for one that did not.
 std::vector<std::wstring> g_started;
+int g_startResult = 1;
 int RecordStart(const wchar_t* path, const wchar_t* commandLine, int)
 {
   g_started.push_back(std::wstring(path) + (commandLine ? commandLine : L""));
-  return 1;
+  return g_startResult;
 }
 
 TEST_F(RestoreLauncherTest, RefusedNameStartsNothing)
@@ -133,6 +135,32 @@
   SetProgramStarter(nullptr);
   ASSERT_EQ(g_started.size(), 1u) << "only the good name asked for a start";
   EXPECT_EQ(g_started[0], L"P:\\uFaldor.exe /F:\"E:\\a.DUD\"");
+}
+
+// A start that fails is told to the caller, for the program folder's copy and
+// for the kit in the target, by path and by record.
+TEST_F(RestoreLauncherTest, TellsWhenTheProgramCouldNotBeStarted)
+{
+  for (const bool withKit : {false, true}) {
+    const std::wstring target = withKit ? m_folder + L"Kit\\" : m_folder;
+    if (withKit) {
+      WriteBytes(target + L"uFaldor.exe", ReadBytes(L"P:\\uFaldor.exe"));
+      WriteBytes(target + L"FaldorRes.dll", ReadBytes(L"P:\\FaldorRes.dll"));
+    }
+    BackupSetRecord record = {};
+    wcscpy(record.saveTo, target.c_str());
+    wcscpy(record.destDudFile, L"E:\\a.DUD");
+    g_started.clear();
+    g_startResult = 0;
+    SetProgramStarter(&RecordStart);
+    EXPECT_EQ(LaunchRestoreProgram(target.c_str(), L"E:\\a.DUD"), 0) << "with kit: " << withKit;
+    EXPECT_EQ(LaunchRestoreProgram(record), 0) << "with kit: " << withKit;
+    SetProgramStarter(nullptr);
+    g_startResult = 1;
+    ASSERT_FALSE(g_started.empty()) << "with kit: " << withKit;
+    const std::wstring program = withKit ? target + L"uFaldor.exe" : L"P:\\uFaldor.exe";
+    EXPECT_EQ(g_started[0], program + L" /F:\"E:\\a.DUD\"") << "with kit: " << withKit;
+  }
 }
 
 // A program of the kit's name that is not the program's own copy (planted on
